The text sink exists so that a long document is handed on in large pieces instead of being held in memory until the end. Nothing in these tests would notice if it stopped doing so, because only the finished text is compared, and only for tiny blocks. A choice block whose heading arrives as pieces of text is not tested either. Please cover that form against the block given whole, both as text and in memory. For blocks of about a megabyte, also check that the text stays the same and that most of it leaves the sink before it is finished.

The value of `TextSink` is in how it spends memory: it writes commands as they come and passes the text on in large pieces. The helper `written` hides exactly that behaviour. It gives the block, calls `finish`, and returns only the complete string. A sink that kept everything until `finish` and wrote it in one go would return the same string, so the test would pass although the reason for having the sink was gone.

This file cannot make the sink faster, and the test's own running time is not worth attention. The useful performance work here is to pin the property that keeps the streaming path cheap. I want checks that fail when the document is held whole, and I want them to be deterministic. A timing check would depend on the machine, whereas the number of bytes that have reached the sink's target at a given moment does not.

There is a second gap on the same path. `CommandSink` declares two forms of `startChoices`, one taking a shared `H1` and one taking a `HeadingText`, which hands its text over in pieces so that a very long heading never has to be one string. `give` only calls the form with the shared heading. The form that matters most for long input is therefore not exercised by this test at all.

The boolean `inParts` cannot express a third way of giving the block, and a second boolean would allow a combination without meaning, namely a whole block with a heading in pieces. I replace it with a small enumeration, `Route`, with the values `whole`, `inParts` and `headingInPieces`. The last two share the calls to `addChoice` and `endChoices` and differ only in how the heading is handed over.

For the heading I add `PiecedHeading`, which views a string and hands it over at most three bytes at a time. With the heading "Q & A", the present lines pass one `H1` object. On the new route the sink receives "Q &" and then " A". The ampersand is then the last character of a piece, so escaping done per piece still has to give the result of escaping the whole text. The heading in this table is ASCII, so no character is split between two pieces.

A null heading needs care. A `HeadingText` always stands for a heading that exists, so it cannot say that the block has none. When `block.heading` is null, `give` passes the null pointer on every route that gives the block in parts. Those rows then repeat the `inParts` case, which is harmless and keeps the loop free of exceptions. I leave a heading with empty text out of the table, because it is a separate question how an empty heading is written, and that still has to be checked.

To see the streaming, `written` has to return more than the string. It now returns a `Written` with the text and `beforeFinish`, the size that the text had reached just before `finish` was called. `StringSink` appends straight to the string, so that size is exactly what the sink had handed on by then. The text itself is collected as it is today, and the existing comparison simply reads the `text` member.

The small rows cannot show streaming. `TextSink` has a flush size of 1 << 18, or 262144 bytes, and a block with links such as "x" and "y" probably stays in its buffer until `finish`. I therefore use two long blocks in a test of their own. One has 1024 links whose text is the link's number followed by 1024 letters, which makes 1051562 bytes of link text. The other has a single heading of 1048576 letters, which `PiecedHeading` delivers in 349526 pieces.

The bound is that more than half of the text has left before `finish`. For either block, half is more than 524288 bytes, so at most about that much may still be waiting, and this is well above one flush's worth plus the short text that follows the block. I do not compare against the flush size itself, because it is private and may reasonably be tuned. The check also has a limit: it does not say that text leaves between two links, only that the bulk has left by the time the commands are over. A sink that kept everything would have a `beforeFinish` of 0 and would fail.

The long blocks also check the text across flushes, where a piece could be lost or written twice. Because each link starts with its own number, a dropped or swapped link changes the result. I compare these texts with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings on failure, each over a megabyte. The short rows keep `EXPECT_EQ`, where the printed difference is helpful.

The existing checks all remain: parts against whole as text, the search for "<nav>", and the comparison of the described commands in a `DocumentSink`. The first and the last now run for both routes that give the block in parts, so the in-memory sink also has to join the pieces into the same heading. The comments above `give` and above the test describe only two ways of giving a block, so they change along with the code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_sink.h"
@@ -21,6 +24,23 @@
 std::shared_ptr<talebook::A> link(const std::string& text) {
     return talebook::A::create(talebook::Attributes{{"href", "#a"}}, text);
 }
+
+// Hands over a text the caller keeps, a few bytes at a time, so that even a short heading comes in
+// more than one piece.
+class PiecedHeading final : public HeadingText {
+public:
+    explicit PiecedHeading(std::string_view text) : text_(text) {}
+    void forEachPiece(const std::function<void(std::string_view)>& take) const override {
+        for (std::size_t at = 0; at < text_.size(); at += pieceBytes) take(text_.substr(at, pieceBytes));
+    }
+
+private:
+    static constexpr std::size_t pieceBytes = 3;
+    std::string_view text_;
+};
+
+// The ways a choice block can be given to a sink.
+enum class Route { whole, inParts, headingInPieces };
 
 // A null heading means the block has none. What stands in before decides whether the block meets
 // an open text line.
@@ -40,13 +60,15 @@
     return nav;
 }
 
-// Both modes make the same calls except for the block itself. It does not call finish, so a caller
+// All routes make the same calls except for the block itself. It does not call finish, so a caller
 // that needs the complete text must do so, as written does.
-void give(CommandSink& sink, const Block& block, bool inParts) {
+void give(CommandSink& sink, const Block& block, Route route) {
     sink.start(talebook::Talebook{});
     for (const auto& command : block.before) sink.add(command);
-    if (inParts) {
-        sink.startChoices(block.heading);
+    if (route != Route::whole) {
+        // A block without a heading has no text to give in pieces.
+        if (route == Route::headingInPieces && block.heading) sink.startChoices(PiecedHeading(block.heading->text()));
+        else sink.startChoices(block.heading);
         for (const auto& choice : block.links) sink.addChoice(choice);
         sink.endChoices();
     } else {
@@ -55,18 +77,26 @@
     for (const auto& command : block.after) sink.add(command);
 }
 
-std::string written(const Block& block, bool inParts) {
+// The complete text, and how many bytes of it the sink had handed on before it was finished.
+struct Written {
     std::string text;
-    common::StringSink bytes(text);
+    std::size_t beforeFinish = 0;
+};
+
+Written written(const Block& block, Route route) {
+    Written result;
+    common::StringSink bytes(result.text);
     TextSink sink(bytes);
-    give(sink, block, inParts);
+    give(sink, block, route);
+    result.beforeFinish = result.text.size();
     sink.finish();
-    return text;
+    return result;
 }
 
 // A choice block given a part at a time is the block given whole: the same
 // document text, on an open text line or a line of its own, with a heading
-// or without, and the same commands in a document in memory.
+// or without, the heading an object or a text in pieces, and the same
+// commands in a document in memory.
 TEST(CommandSinks, AChoiceBlockInPartsIsTheBlockWhole) {
     const auto text = [](const char* content) { return std::make_shared<talebook::Text>(content); };
     const auto heading = talebook::H1::create(talebook::Attributes{}, "Q & A");
@@ -80,18 +110,40 @@
         {{talebook::Ruby::create("字", "じ")}, heading, {link("x"), link("y"), link("z")}, {}},
     };
     for (const auto& block : blocks) {
-        const std::string expected = written(block, false);
-        EXPECT_EQ(written(block, true), expected);
-        // Equal texts alone would also pass if both routes left the block out.
+        const std::string expected = written(block, Route::whole).text;
+        // Equal texts alone would also pass if every route left the block out.
         EXPECT_NE(expected.find("<nav>"), std::string::npos);
 
-        DocumentSink parts;
-        give(parts, block, true);
         DocumentSink wholeBlock;
-        give(wholeBlock, block, false);
-        // The lists hold shared pointers, so comparing them directly would compare addresses, not
-        // contents.
-        EXPECT_EQ(testing::describe(parts.document.commands), testing::describe(wholeBlock.document.commands));
+        give(wholeBlock, block, Route::whole);
+        for (const Route route : {Route::inParts, Route::headingInPieces}) {
+            EXPECT_EQ(written(block, route).text, expected);
+            DocumentSink parts;
+            give(parts, block, route);
+            // The lists hold shared pointers, so comparing them directly would compare addresses,
+            // not contents.
+            EXPECT_EQ(testing::describe(parts.document.commands), testing::describe(wholeBlock.document.commands));
+        }
+    }
+}
+
+// A long choice block is handed on as it comes: most of the text has left the
+// sink before finish, and it is the same text on every route.
+TEST(CommandSinks, ALongChoiceBlockIsNotHeldUntilTheEnd) {
+    const auto after = std::make_shared<talebook::Text>("b");
+    // The number in front tells the links apart, so a lost or misplaced one changes the text.
+    Block manyLinks{{}, talebook::H1::create(talebook::Attributes{}, "Q & A"), {}, {after}};
+    for (int i = 0; i < 1024; ++i) manyLinks.links.push_back(link(std::to_string(i) + std::string(1024, 'x')));
+    const auto longText = talebook::H1::create(talebook::Attributes{}, std::string(std::size_t{1} << 20, 'x'));
+    const std::vector<Block> blocks = {manyLinks, {{}, longText, {link("x")}, {after}}};
+    for (const auto& block : blocks) {
+        const std::string expected = written(block, Route::whole).text;
+        for (const Route route : {Route::whole, Route::inParts, Route::headingInPieces}) {
+            const Written result = written(block, route);
+            // EXPECT_EQ would print both texts, each over a megabyte, when it fails.
+            EXPECT_TRUE(result.text == expected);
+            EXPECT_GT(result.beforeFinish, expected.size() / 2);
+        }
     }
 }
 
